ChordDisplay folds every spectrum onto a pitch grid fixed at A = 440 Hz. When a recording or instrument is tuned well away from that reference, its notes sit near the edges between semitones. The bins of one note then land in two neighbouring pitch classes, and one note of a chord can slip into the next class while the others stay, which spoils the profile and the chord name. Chords that share a common detuning should be recognised as reliably as chords in standard tuning. Material close to 440 Hz, and sound without a clear common tuning, must keep today's results.

The fault sits in the step of analyse that turns a bin into a pitch class. It takes the logarithm of the bin's frequency, scales it to semitones with fixed constants, cuts the result to an integer and takes it modulo 12. The constants are chosen so that 440 Hz gives 69.5, which puts each equal-tempered pitch in the middle of its class with half a semitone of room on both sides. That works only as long as the music really refers to 440 Hz.

A common detuning uses up that room for all notes at once. A chord almost half a semitone sharp puts every note right beside an upper class edge. Spectrum bins are discrete, so which side of the edge a note's strongest bin falls on depends on how its frequency rounds to a bin number. Different notes of the same chord round differently, and that damages the shape of the chord rather than merely transposing it.

An A major triad at 44100 Hz shows this. The analysis rate is 7350 Hz and a bin is about 3.589 Hz wide. If the notes A, C# and E near 440, 554 and 659 Hz are all 48 cents sharp, they lie at about bins 126.05, 158.81 and 188.86, so their strongest bins are 126, 159 and 189. The present formula gives about 69.97, 74.0006 and 76.99 for those bins, which are cut to 69, 74 and 76. Those are the classes A, D and E, so the third has turned into a fourth.

The single note A has a problem too. Its next bin, 127, gives about 70.11 and counts as A#, although it belongs to the same partial as bin 126. The profile therefore contains energy in a class that nobody plays. The products with the bins one and two octaves lower do not cure this, because the class is chosen from bin k alone.

I want to measure the common offset from the spectrum itself and move the grid by that amount before folding. With an offset of 0.48 the three bins of the example give about 69.49, 73.52 and 76.51, which are the classes A, C# and E, and bin 127 gives about 69.63 and returns to A. The matching against triads can then stay as it is, since it only needs a clean profile.

I considered softening the class edges instead, by sharing a bin between two classes according to its distance from their centres. That would alter the profile of every input, including music in perfect tune, and it would blur detuned chords rather than realign them. A user setting for the reference pitch is also unattractive, because the module has no parameters and the listener would have to know the tuning in advance. Measuring it per frame needs neither.

The measurement uses spectral peaks, because only a peak says where a partial lies. Taking the peak's bin centre would be too coarse, as the example shows, so I interpolate. The frames are weighted with a Hann window, and for that window the ratio r of the larger neighbour to the peak gives the distance towards that neighbour as (2r - 1) / (r + 1). For the C# above, r is about 0.66, which yields 0.19 of a bin below bin 159 and so recovers 158.81. When r is under one half, the formula turns negative, and I clamp the distance to zero.

The offsets of the peaks cannot simply be averaged, because they wrap around: 0.49 and -0.49 are nearly the same tuning, yet their mean is zero. I therefore treat the position inside the semitone as an angle and add vectors weighted by power. The direction of the sum is the common offset. Its length compared with the total power says how well the peaks agree. Weighting by power also keeps small side lobes from having much of a say.

Not every peak is fit for this. At bin k a semitone is about 0.0595 times k bins wide, so near the bottom of the folded range it covers little more than one bin, and a small error in the interpolation becomes a large error in tuning. I start at bin 68, where a semitone is just over four bins wide. That is about 244 Hz at an analysis rate of 7350 Hz. The limit is a bin number, so the relation holds at other sample rates as well.

Two conditions protect today's results. If the length of the vector sum does not exceed 0.6 of the total power, there is no clear common tuning and the offset is zero. The same happens when there are no peaks above the limit at all, for instance with a few low sines, since zero does not exceed zero. If the offset is within 0.2 semitones, it is also returned as zero, and the folding then computes the same classes as now.

The tolerance matters for ordinary music. The fifth harmonic of a note lies about 14 cents below the equal-tempered pitch and the seventh about 31 cents below, so an instrument in tune rarely measures exactly zero. A reference of 442 Hz is only about 8 cents sharp and keeps its present profile. A reference of 432 Hz is about 32 cents flat and gets the moved grid: 432 Hz itself reads 69.18 today and 69.5 afterwards, and it is still called A.

The offset lies between minus and plus one half, so the correction always moves notes to the nearest semitone and never transposes by more. A tuning almost exactly halfway between two semitones stays ambiguous, and two successive frames may settle on neighbouring names. That ambiguity is musical rather than numerical, and each frame at least has a consistent profile. Broken input is harmless as well: the comparisons are written so that a NaN in the sums fails them and gives an offset of zero, and the cast to int never sees a NaN that comes from the estimate.

A few details have to follow. The peak test reads the bin above, so the search stops one bin before kTopBin, the last bin for which a magnitude is computed. The window in prepare deserves a remark that the interpolation depends on its shape, and it can share the constant for two pi without a change in its values. The semitone formula moves into a helper, since the estimate and the folding must use the same scale. The extra cost is a pass over the bins, with a logarithm, a sine and a cosine only for peaks.

Tests should play an A major triad, doubled over several octaves so that the octave products carry energy, once in tune and once 48 cents sharp, and expect the name A and energy in C# rather than D. A version based on 432 Hz checks the flat side. A triad at 440 Hz should give the same text as now. The existing checks that call detect on a Chromagram directly, expecting roots 0, 9 and 0, are not touched by this, because the tuning is handled before a profile reaches that function.

@@ -1,8 +1,10 @@
 /*
  * Passes stereo audio through and names the chord it hears. process low-passes the sum of both
  * channels, keeps one sample in every decimation_ and fills two windowed frames that started 1024
- * samples apart. A full frame that is loud enough goes to analyse, which folds its spectrum into
- * twelve pitch classes, lets Chromagram::detect pick root and mode, and queues a line of text.
+ * samples apart. A full frame that is loud enough goes to analyse, which estimates how far the
+ * sound as a whole is tuned away from A = 440 Hz, folds its spectrum into twelve pitch classes on
+ * a grid moved by that offset, lets Chromagram::detect pick root and mode, and queues a line of
+ * text.
  * idle prints the queued lines later, outside the audio processing.
  */
 #include "engine/modules/modulation/ChordDisplay.h"
@@ -19,6 +21,18 @@
 namespace N4 {
 
 namespace {
+
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// Limits of the tuning estimate. At bin k a semitone is about 0.0595 * k bins wide, so from bin 68
+// up it covers at least four bins. Peaks below that say too little about the tuning.
+constexpr int kTuningFirstBin = 68;
+// The vector sum of the peaks has to be longer than this part of their total power. Sound whose
+// peaks point to no common tuning stays on the A = 440 Hz grid.
+constexpr double kTuningAgreement = 0.6;
+// Offsets up to this many semitones are ignored. Such pitches still lie well inside their classes,
+// and natural harmonics are not exactly equal-tempered either: the fifth is 0.14 flat.
+constexpr double kTuningTolerance = 0.2;
 
 // offset is the distance in semitones from the root up to the strongest bin, which detect
 // subtracts to get back to the root.
@@ -38,6 +52,62 @@
 };
 
 const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Position of a frequency in Hz on the semitone scale. Whole numbers are the edges between pitch
+// classes and the pitches themselves lie halfway between them: 440 Hz gives 69.5.
+double semitonePosition(double frequency)
+{
+    // 17.31234 is 12 / ln 2, so the logarithm counts semitones.
+    return std::log(frequency) * 17.31234 - 35.8763;
+}
+
+// The pitch class (0 = C) of a frequency, on a grid moved up by offset semitones. Without an offset
+// 440 Hz gives 69.5, cut to 69, and 69 % 12 = 9 is A. Adding 12 keeps the class from being negative.
+int pitchClass(double frequency, double offset)
+{
+    return ((static_cast<int>(semitonePosition(frequency) - offset) % 12) + 12) % 12;
+}
+
+// The centre of the peak at bin k, in bins with a fraction. Under a Hann window the ratio r of the
+// larger neighbour to the peak puts the centre (2r - 1) / (r + 1) bins towards that neighbour: equal
+// values give 0.5, and a neighbour half as large gives 0.
+double peakCentre(const float* magnitudes, int k)
+{
+    const double below = magnitudes[k - 1];
+    const double above = magnitudes[k + 1];
+    const double r = std::fmax(below, above) / magnitudes[k];
+    double distance = (2.0 * r - 1.0) / (r + 1.0);
+    if (distance < 0.0)
+        distance = 0.0; // narrower than a steady partial
+    return above > below ? k + distance : k - distance;
+}
+
+// How far the peaks of a spectrum lie above (positive) or below the A = 440 Hz pitches, in
+// semitones from -0.5 to 0.5; width is the distance between two bins in Hz. Answers 0 when the
+// peaks do not agree or when the offset is within the tolerance.
+double tuningOffset(const float* magnitudes, double width)
+{
+    // The offset wraps around, since 0.49 and -0.49 are nearly the same tuning. Each peak is
+    // therefore a vector whose angle is its place in the semitone and whose length is its power.
+    double x = 0.0;
+    double y = 0.0;
+    double total = 0.0;
+    for (int k = kTuningFirstBin; k < ChordDisplay::kTopBin; ++k) {
+        const double m = magnitudes[k];
+        if (!(m > magnitudes[k - 1] && m >= magnitudes[k + 1]))
+            continue;
+        const double power = m * m;
+        const double angle = kTwoPi * (semitonePosition(peakCentre(magnitudes, k) * width) - 0.5);
+        x += power * std::cos(angle);
+        y += power * std::sin(angle);
+        total += power;
+    }
+    // Written so that no peaks at all, or a NaN among the sums, also end here.
+    if (!(std::sqrt(x * x + y * y) > kTuningAgreement * total))
+        return 0.0;
+    const double offset = std::atan2(y, x) / kTwoPi;
+    return std::fabs(offset) > kTuningTolerance ? offset : 0.0;
+}
 
 } // namespace
 
@@ -94,8 +164,9 @@
     positions_[0] = 1024;
     positions_[1] = 0;
     peaks_[0] = peaks_[1] = 0.0f;
+    // A Hann window; peakCentre relies on this shape.
     for (int i = 0; i < kFrame; ++i)
-        window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * i / kFrame));
+        window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * i / kFrame));
     std::memset(frames_, 0, sizeof(frames_));
     return true;
 }
@@ -138,21 +209,23 @@
     // The magnitudes can then overwrite the same array in rising order, since bin k is read from
     // 2k and 2k + 1, never below where it is written.
     fftInPlace(frame, kFrame, false);
-    // Magnitudes over the frame's first floats.
+    // Magnitudes over the frame's first floats. Bin kTopBin is included; tuningOffset reads it as the
+    // upper neighbour of the last bin that it tests for a peak.
     for (int k = 0; k <= kTopBin; ++k)
         frame[k] = std::sqrt(frame[2 * k] * frame[2 * k] + frame[2 * k + 1] * frame[2 * k + 1]);
     for (float& b : chroma_.bins)
         b = 0.0f;
     const double width = analysisRate_ / static_cast<double>(kFrame);
+    // Measured anew for every frame, so a change of tuning in the sound is followed at once.
+    const double offset = tuningOffset(frame, width);
     const int start = static_cast<int>(143360.0f / analysisRate_ + 0.5f);
     for (int k = start < 1 ? 1 : start; k <= kTopBin; ++k) {
-        const double f = k * width;
-        // 17.31234 is 12 / ln 2, so the logarithm counts semitones: 440 Hz gives 69.5, cut to 69,
-        // and 69 % 12 = 9 is A. Adding 12 keeps the class from being negative.
-        const int pitchClass = ((static_cast<int>(std::log(f) * 17.31234 - 35.8763) % 12) + 12) % 12;
+        // The offset moves the class edges along with the sound: in a chord 0.48 semitones sharp
+        // the bins around 452 Hz all count as A, where the fixed grid would give some to A#.
+        const int c = pitchClass(k * width, offset);
         // Multiplying by the bins one and two octaves lower favours notes backed by lower octaves:
         // bin 40 counts with 20 and 10.
-        chroma_.bins[pitchClass] += frame[k / 2] * frame[k] * frame[k / 4];
+        chroma_.bins[c] += frame[k / 2] * frame[k] * frame[k / 4];
     }
     bool minor = false;
     const int root = chroma_.detect(&minor);
